The output directory text does not understand the home folder shorthand. Typing ~/Music is taken as a folder literally called "~" inside the current directory, so an existing music folder is not found and the missing-folder text names a path nobody meant.

A leading ~ in the output directory should stand for the user's own home folder, and ~name for that user's home folder, as in a shell. Where no home folder can be found, the text should keep its present meaning. A folder really called "~" stays reachable as ./~. Input paths starting with ~ must stay as they are.

OutputDirectoryOf and MissingOutputDirectoryOf both turn the typed text into a path with AbsolutePathOf. That function returns an empty text or one starting with a slash unchanged and joins any other text to QDir::currentPath(). A tilde is an ordinary character to it, so "~/Music" counts as a relative path.

Suppose the current directory is /work, HOME is /home/me and /home/me/Music exists. For "~/Music" the present lines look up /work/~/Music. If nothing is there, OutputDirectoryOf returns an empty string and MissingOutputDirectoryOf returns "/work/~/Music". The batch run uses such a path for its question whether to create the directory, and the command-line side passes its missing directory to MakeDirectory. A folder called "~" can therefore end up in whatever directory the program happens to run in.

A shell hides this in the simplest case, because it expands an unquoted ~ before the program starts. It does not help with text typed into a field, nor with a quoted argument. The program has to give the shorthand its meaning itself if it is to work in those cases.

The obvious place would be AbsolutePathOf, since both functions already go through it. I decide against that because the command-line side also calls it for each source path. There the text is the name of an input, and a file called ~draft.wav or a folder called ~ is legitimate. Expanding it there could point the run at a different file. AbsolutePathOf keeps its behaviour, and I only extend its comment to say that a leading ~ stays in place and why.

Instead I add a small helper, WithHomeFolder, that works on the output directory text before it is made absolute. Both OutputDirectoryOf and MissingOutputDirectoryOf have to call it. If only the first did, a missing ~/New would still be offered for creation under the current directory. If only the second did, an existing ~/Music would be neither found nor reported as missing, and both answers would be empty.

With the new lines, the same "~/Music" becomes "/home/me/Music" in both functions. OutputDirectoryOf finds it and returns "/home/me/Music/", while MissingOutputDirectoryOf returns an empty string because the lstat call succeeds. For "~/New", with no such folder in the home folder, OutputDirectoryOf returns an empty string and MissingOutputDirectoryOf returns "/home/me/New", which is a sensible path to ask about.

For the user's own home folder I take HOME first, through QDir::homePath(), because that is what a shell does and what a user can override. When HOME is unset or empty, homePath() falls back to the root directory, which would turn "~/Music" into "/Music". I therefore check the variable first and read the password entry of the current user id when it gives nothing. A named user has no variable to consult, so "~name" always goes to the password entry.

For that lookup I use getpwuid_r and getpwnam_r rather than the plain variants. The plain ones return a pointer to static storage, and the functions here are meant to keep no state. The reentrant calls need a buffer and answer ERANGE when it is too small, so the loop starts at 1024 bytes and doubles up to 1 MiB. Any other error, or a name with no entry, gives an empty home folder.

An empty home folder leaves the text alone. "~backup" on a system without a user called backup is still the folder "~backup" in the current directory, exactly as now. On a system that has such a user, the same text now means that user's home folder. I considered preferring an existing relative folder over the expansion, but then the meaning of "~/Music" would depend on the current directory, and a stray "~" folder created under the present rule would keep capturing the text. The shell rule is predictable, and "./~" still names the literal folder because it does not start with a tilde.

Joining needs a little care. With no slash in the text, the result is the home folder itself. Otherwise I append a separator to the home folder only if it lacks one, then add what follows the first slash, so a home folder of "/" gives "/out" rather than "//out". A tilde further inside the text, as in "/data/~/x", is not touched. Expansion comes before AbsolutePathOf, so even a relative HOME ends up absolute. The existing check for an empty text stays in front of all this.

The errno condition in MissingOutputDirectoryOf needs no change. If "~root/out" becomes "/root/out" and an ordinary user may not search /root, lstat probably fails with EACCES. That is neither ENOENT nor ENOTDIR, so the function returns an empty string, just as it does when "/root/out" is typed in full.

A test should set HOME to a temporary directory and pin both functions for "~", "~/there" and "~/missing". It should also check that a name without a password entry keeps its relative meaning, that "./~" is still looked up in the current directory, and that AbsolutePathOf("~/x") is still the current directory joined with "~/x". The fallback can be tested by unsetting HOME and comparing with the current user's password entry, since a fixed path would depend on the machine.

@@ -3,6 +3,7 @@
  * and argument list, the output path, the folders to create, and the texts of captions, done-list
  * entries and messages. Paths are looked up with lstat or stat on their encoded names. Relative
  * paths are made absolute against the current directory, so later steps agree on one folder.
+ * In the text of the output directory, a leading ~ or ~name stands for a home folder, as in a shell.
  * Folders are created one step at a time, stopping at the first failure and naming that folder.
  * The functions keep no state and can be called in any order.
  */
@@ -16,9 +17,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Batch {
+
+namespace {
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when none can be found.
+QString HomeFolderOf(const QString &user)
+{
+    // As in a shell, HOME goes before the password entry. Without HOME, homePath would give the root.
+    if (user.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const QByteArray name = QFile::encodeName(user);
+    // The texts of the entry go into the buffer; ERANGE says that it is too small for them.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry
+        {};
+        struct passwd *found = nullptr;
+        const int result = user.isEmpty()
+                               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(size), &found)
+                               : ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(size), &found);
+        if (result == ERANGE)
+            continue;
+        // A name without an entry is no error: found is then null.
+        if (result != 0 || !found)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+    return {};
+}
+
+} // namespace
 
 QString OptionPart(const QString &input, const QString &optionString)
 {
@@ -82,15 +116,34 @@
 {
     if (path.isEmpty() || path.startsWith(u'/'))
         return path;
-    // Joined as text only, so "." and ".." steps stay in place.
+    // Joined as text only, so "." and ".." steps stay in place. A leading ~ stays as well: an input
+    // file may bear that name.
     return FileSystem::WithTrailingSeparator(QDir::currentPath()) + path;
 }
 
+// The text of an output directory with a leading ~ or ~name replaced by the home folder. With the home
+// folder /home/me, ~ gives /home/me and ~/Music gives /home/me/Music. Other texts, ./~ among them, and
+// a ~name without a home folder come back unchanged.
+static QString WithHomeFolder(const QString &text)
+{
+    if (!text.startsWith(u'~'))
+        return text;
+    const qsizetype slash = text.indexOf(u'/');
+    const QString user = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    const QString home = HomeFolderOf(user);
+    if (home.isEmpty())
+        return text;
+    if (slash < 0)
+        return home;
+    // A home folder of / already ends in the separator.
+    return FileSystem::WithTrailingSeparator(home) + text.mid(slash + 1);
+}
+
 QString OutputDirectoryOf(const QString &text, QChar separator)
 {
     if (text.isEmpty())
         return {};
-    const QString directory = AbsolutePathOf(text);
+    const QString directory = AbsolutePathOf(WithHomeFolder(text));
     if (!PathExists(directory))
         return {};
     return FileSystem::WithTrailingSeparator(directory, separator);
@@ -100,7 +153,8 @@
 {
     if (text.isEmpty())
         return {};
-    const QString directory = AbsolutePathOf(text);
+    // Read as in OutputDirectoryOf, so that the folder offered for creation is the one looked up there.
+    const QString directory = AbsolutePathOf(WithHomeFolder(text));
     struct stat st
     {};
     // Not there, or a file stands where a folder on the way should be: both name nothing.
